The script tests check that a step's "repeat" is read from JSON, but not that the runner does such a step that many times before it goes on. "post" steps are not run at all, and the fixture leaves no way to hear about pictures while a script is running. The scripted tour relies on all three, so a break in any of them would pass unnoticed. Please cover repeated taps, repeated and single posts in their order, the picture callback during a run, and the count of a step without "repeat". Existing checks stay as they are.

The parse test reads a step with "repeat": 3 and checks that steps()[0].repeat is 3. That proves the number survives parsing, and nothing more. A runner that ignored the field and did each step once would still satisfy this check. The second step in the same script carries no "repeat", and its count is not checked either, although DriverStep declares a default of 1. I want the count checked where it has its effect, which is in a run.

The Form screen cannot show that effect today. Its save() method only assigns name->text() to saved, so a second tap on an unchanged field leaves the same state as the first. With an empty field, saved is an empty string before any tap, after one tap and after three taps. Form therefore needs a counter that goes up in save(), beside the text it already copies. I prefer this to typing different text between taps, because then each tap would be a separate step and "repeat" would not be involved at all.

A total at the end of the script is still weaker than I would like. It would show that the taps happened, but not that the repeated ones were finished before the next step began. The picture callback of DriverScriptRunner gives me a point in the middle of the run at which to look. It is declared as being told of each picture as it is written, and it deserves a check of its own. If the callback notes form->saves at each picture, one script can cover both promises.

The obstacle is the fixture's run(). It builds the runner and, in the very next statement, runs the script on it, so a test has no moment at which to call setPictureCallback. A test could build its own runner, but that would repeat the parsing and the options for the sake of one call. An optional second parameter on run() is smaller. Its default is an empty std::function, which is also what the runner's own callback member starts as, so the tests that call run() with JSON alone get the same runner behaviour as before.

For the tap test I take a script that taps "保存", shoots "once", taps "保存" with "repeat": 2 and shoots "thrice". With the present Form and run(), a test of this script could only see that saved is empty and that two pictures exist. With the counter and the callback, the expected counts at the two pictures are 1 and 3. A runner that ignored "repeat" would give 1 and 2, and one that put the repeats off until the end would give 1 and 1. The callback also notes the file names, expected as "once.png" and "thrice.png" in that order. I compare file names and not whole paths, since the folder is not what this test is about.

The "post" step puts a notification on the default centre, and NotificationCenter delivers it synchronously to every observer of that name. The test registers observers for two names and appends each received name to one list. A script that posts the first name once and the second with "repeat": 2 should yield the first name followed by the second name twice. A list says more than two counters, because it also fixes the order. The observation handles have to stay in local variables, since delivery stops once a handle is destroyed.

The callback captures locals of the test body by reference, while the runner lives in the fixture and outlasts them. That is safe here, because the callback is only used while a script runs and no script runs after the body ends. The callback also reads form without a null check. That holds because the script opens the form before its first picture, and the runner stops at the first step that fails.

I leave out a repeated step that fails. The header says that the error names the step, but not whether the message would also mention which repetition failed. An expected text there would be a guess, so it still has to be checked against the runner before anyone pins it down.

@@ -54,6 +54,8 @@
   EXPECT_EQ(script->steps()[0].value, "2");
   EXPECT_EQ(script->steps()[0].repeat, 3);
   EXPECT_EQ(script->steps()[1].target->tag, 7);
+  // A step that does not say "repeat" is done once.
+  EXPECT_EQ(script->steps()[1].repeat, 1);
 }
 
 class Form : public ViewController {
@@ -70,10 +72,15 @@
     view()->addSubview(save);
   }
   // Copies the text as it is at the moment of the tap, so a script must type before it taps.
-  void save() { saved = name->text(); }
+  void save() {
+    saved = name->text();
+    ++saves;
+  }
   // Null until the view has loaded, because viewDidLoad creates it.
   std::shared_ptr<TextField> name;
   std::string saved;
+  // Tells repeated taps apart, which leave the same text in `saved`.
+  int saves = 0;
 };
 
 class DriverScriptRunTest : public tavemo::test::ScreenTest {
@@ -94,7 +101,8 @@
       return form;
     });
   }
-  bool run(const std::string& json) {
+  // `onPicture` hears of each picture while the script is still running.
+  bool run(const std::string& json, std::function<void(const std::filesystem::path&)> onPicture = {}) {
     std::string error;
     auto script = DriverScript::parse(json, &error);
     // A function that returns a value cannot use ASSERT, so a bad script is noted here and the
@@ -103,6 +111,7 @@
     // Built anew for each run, so errors and pictures start empty, and even when parsing failed,
     // so callers can print runner->error().
     runner = std::make_unique<DriverScriptRunner>(driver, screens, DriverScriptRunner::Options{env.root() / "pictures", 1});
+    runner->setPictureCallback(std::move(onPicture));
     return script && runner->run(*script);
   }
   // Declared before the runner that is given it, so it is destroyed after the runner.
@@ -160,6 +169,32 @@
   EXPECT_EQ(runner->error(), "step 1 (wait 没有的字): neither on screen nor the screen on view in time");
 }
 
+TEST_F(DriverScriptRunTest, ARepeatedStepIsDoneThatManyTimesBeforeTheNextOne) {
+  std::vector<std::string> names;
+  std::vector<int> savesSoFar;
+  // Looks at the form in the middle of the run, so repeats put off to the end would show.
+  auto note = [&](const std::filesystem::path& picture) {
+    names.push_back(picture.filename().string());
+    savesSoFar.push_back(form->saves);
+  };
+  ASSERT_TRUE(run(R"([{"open": "home"}, {"open": "form"}, {"advance": 0.5}, {"tap": "保存"}, {"shoot": "once"},
+                      {"tap": "保存", "repeat": 2}, {"shoot": "thrice"}])", note))
+      << runner->error();
+  EXPECT_EQ(names, (std::vector<std::string>{"once.png", "thrice.png"}));
+  EXPECT_EQ(savesSoFar, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DriverScriptRunTest, PostStepsReachTheObserversOfTheDefaultCentreInOrder) {
+  std::vector<std::string> heard;
+  auto listen = [&heard](const platform::Notification& notification) { heard.push_back(notification.name); };
+  // The handles are kept, because delivery stops when they are destroyed.
+  auto first = platform::NotificationCenter::defaultCenter().addObserver("scriptFirst", listen);
+  auto second = platform::NotificationCenter::defaultCenter().addObserver("scriptSecond", listen);
+  ASSERT_TRUE(run(R"([{"open": "home"}, {"post": "scriptFirst"}, {"post": "scriptSecond", "repeat": 2}])"))
+      << runner->error();
+  EXPECT_EQ(heard, (std::vector<std::string>{"scriptFirst", "scriptSecond", "scriptSecond"}));
+}
+
 TEST_F(DriverScriptRunTest, TheFirstStepThatCannotBeDoneStopsTheRunAndSaysWhy) {
   struct Case {
     const char* json;
